A datagram longer than the 2048-byte read buffer is cut to its first 2048 bytes and handled as if it were complete, so consumers can get a damaged media packet without any sign of it. Such a datagram should be discarded and counted as dropped, while those that fit arrive as before.

The loop in `serve()` reads into `buf`, which holds 2048 bytes, and passes `MSG_DONTWAIT` as the only flag to `recvfrom`. For a UDP socket the kernel then copies what fits, discards the rest of the datagram and returns the number of bytes copied. The result can therefore never exceed 2048, and the only checks before `handleDatagram()` are `got <= 0` and `m_receiving`. A cut packet still begins with an intact header, so later code probably has no way to notice that its end is missing, although the stream is meant to hand datagrams on whole.

Adding `MSG_TRUNC` makes `recvfrom` return the real length of the datagram even when the buffer is shorter, so one comparison with `sizeof(buf)` finds the cut ones. I could enlarge the buffer to the UDP maximum instead, but consumers have never received a block above 2048 bytes from this loop, and some may rely on that. A packet of that size is also fragmented on an ordinary network, so I keep the limit and give it a name, which lets its comment state what happens above it.

With a 3000-byte datagram, `got` is 2048 today and the first 2048 bytes go to `handleDatagram()`. With the change `got` is 3000, `m_dropped` goes up by one and the loop continues with the next read. A datagram of exactly 2048 bytes gives 2048 in both cases and is still handled, so the comparison has to be strictly greater. The length check must also come before the handling call, because `got` can now exceed the bytes that `buf` really holds.

The check sits after the `m_receiving` test, so a stopped stream still leaves the loop first. An oversized datagram uses up one of the `kReadsPerTurn` reads, which keeps the turn bounded. It is dropped whatever it contains, including a STUN message. A test should send 2048 bytes and then 2049 bytes from the far end, followed by a normal packet, and expect the first and third to arrive whole while `packetsDropped()` rises by one.

@@ -30,6 +30,9 @@
 constexpr int kEventsPerWait = 32;
 // Datagrams read from one socket before the others get their turn.
 constexpr int kReadsPerTurn = 16;
+// The longest datagram that is handled. A longer one is dropped: the part that fits the read buffer
+// would pass for a whole packet.
+constexpr size_t kMaxDatagram = 2048;
 
 // Takes a dotted IPv4 address only and looks up no names; a null host fails. out is overwritten
 // even on failure, so callers pass a local.
@@ -181,18 +184,25 @@
             stream = it->second;
             m_handling = key;
         }
-        uint8_t buf[2048];
+        uint8_t buf[kMaxDatagram];
         // Epoll is level-triggered here, so what is left is reported again: 40 queued datagrams
         // take turns of 16, 16 and 8.
         for (int i = 0; i < kReadsPerTurn; ++i) {
             sockaddr_in from{};
             socklen_t flen = sizeof(from);
-            ssize_t got =
-                ::recvfrom(stream->socket(), buf, sizeof(buf), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &flen);
+            // MSG_TRUNC makes the result the datagram's real length, even when buf holds only its
+            // first part.
+            ssize_t got = ::recvfrom(stream->socket(), buf, sizeof(buf), MSG_DONTWAIT | MSG_TRUNC,
+                                     reinterpret_cast<sockaddr*>(&from), &flen);
             // Checked after each read, so a consumer that stops the stream gets no further
             // datagram from this turn.
             if (got <= 0 || !stream->m_receiving)
                 break;
+            // 2048 bytes still fit, 2049 were cut.
+            if (size_t(got) > sizeof(buf)) {
+                ++stream->m_dropped;
+                continue;
+            }
             stream->handleDatagram(buf, unsigned(got), from);
         }
         {
